The physics differential test only compares answers where something is found. Each ground query starts above the grid with a ray long enough to reach it, and each sphere sweep is aimed so that it hits. A ground query that ignored its maximum distance, or a sweep that reported an impact for spheres that never touch, would pass.

Please also cover rays that stop just above the ground, start beside the grid or start below it, and sweeps that pass beside the resting sphere or stop short of it. Bullet and the engine must both find nothing. The existing seeded scenes must stay the same.

The ground part of the present test draws points between 0.5 and 19.5 in x and y at height 5 and asks `QueryGround` for ground within 10. The ray ends at -5, and the ground stays between -0.5 and 0.5, so every query finds something. The sphere part does the same with sweeps: the sideways offset is at most about 0.71, the two radii add up to 1.0, and the sweep ends at x = 0 or beyond. Every sweep hits, and the test asserts that it does.

That leaves half of each answer untested. `QueryGround` and the two CCD functions return a bool, and this test only ever expects true from them. Suppose `QueryGround` dropped its `maxDistance` argument. With a length of 10 from height 5 the result would be the same for every point in the loop, so nothing here would notice. The same holds for a sweep that reports an impact although the spheres pass each other.

The headers say what the false answers mean. `QueryGround` finds the nearest ground within `maxDistance` straight below the point, over the ground meshes of the world. `CCD_ComputeOverlapTOI_GeomVsGeom` returns true when the geoms overlap inside the interval. So I can state the expected result for a miss without guessing at internals, and Bullet gives an independent answer for the same input.

The simplest place for the new cases would be inside the existing loops, but those loops share one generator with the bodies. Extra draws among the ground points would shift the sphere sweeps that follow, and the comment on the generator warns about exactly this. I therefore put the misses into two tests of their own, with their own seeds, and extend that comment to say why. The draws of the existing test stay in the same order.

Both new tests need the Bullet side that the existing test writes inline. Copying the ray cast and the convex cast would leave two versions to keep in step, so I move each into a helper and have the existing loops call it. The ray helper takes the start, the length and the mesh, and returns whether there is a hit and at what height. For the old loop the end of the ray is still `q.z - 10`, and the height is still compared within 1e-5.

The sweep helper owns the two engine spheres, the two Bullet spheres and the solvers, because the existing loop reuses them from one sweep to the next. Its engine side runs the bounding-volume test and then the impact search on the same interval, as now, and returns false as soon as either one does. A miss may be rejected at either stage, and a test should not care which one it was. The cost is that a failing hit no longer shows by its line which of the two calls refused it. Both calls are still required to succeed for the existing sweeps, so no check is lost.

For the ground misses, the sharpest case is a ray whose length is close to the depth of the ground. I first ask Bullet for the height with a length of 10, then query with the depth minus 0.01 and the depth plus 0.01. The short ray must find nothing and the long one must find ground. If the ground below a point lies at 0.2, the depth is 4.8 and the two lengths are 4.79 and 4.81. The present lines only ever use 10, which cannot tell a respected limit from an ignored one.

The margin of 0.01 is deliberate. The heights already agree within 1e-5, so 0.01 is far above the rounding of either library, yet still small enough to catch a limit that is applied loosely. Testing at the exact depth would only measure which way the last bit rounds.

Next come points beside the grid, with x between -20 and -0.5. The grid starts at x = 0, so there is no mesh below them. I also place a box in the engine world that covers that whole strip and whose top is at 0.5, within reach of a ray from height 5. The existing loop shows only that bodies do not change the height where ground exists. With this box, a body that was taken for ground would turn a miss into a hit.

Points that start below the ground are the third kind. At height -1 they lie under the lowest possible ground of -0.5, so the mesh is above them and a downward ray meets nothing. An implementation that intersected the whole vertical line instead of the part below the point would fail here.

For these checks I compare each side with an explicit expected value instead of comparing the two sides with each other. If the helper passed a wrong ray to Bullet and the engine also found nothing, equality alone would pass. Each query also gets a fresh report, because a report passed again tells `QueryGround` where to start, and these cases are about the answer itself and not about that starting face.

For sweeps, passing beside means an offset of 1.05 to 1.4 from the x axis, in a random direction around it. The centres never come closer than that offset, while contact needs 1.0, so the gap is at least 0.05. That is well above the impact tolerance of 1e-3. Offsets just under 1.0 are a different matter: the overlap would be very short and a bisection might step over it, so I leave grazing hits out.

Stopping short uses the same range of sideways offsets as the existing sweeps. The contact lies at x = -sqrt(1 - y² - z²). Head-on that is -1, so a sweep from -4 to -1.05 must miss and one from -4 to -0.95 must hit, at 3 / 3.05, or about 0.984 of the move. For the largest offsets, ending 0.05 before contact along x still leaves the surfaces about 0.036 apart. I test both ends, because the pair shows that the miss comes from where the sweep ends and not from poor aim, and the hit's time is compared within the same bound as before.

The tolerance for the impact search is now needed by the helper and by both sweep tests, so it becomes a constant at the top with the same value of 1e-3. The opening comment of the file also has to mention the rays and sweeps that find nothing. What remains to be checked by running it is that the engine agrees on these misses, which its headers promise.

@@ -1,6 +1,7 @@
 // The physics world against Bullet on the same seeded scene: the touching
 // shape pairs of every step (pairs within 1e-3 of touching excepted), the
-// ground heights below points, and sphere times of impact.
+// ground heights below points, sphere times of impact, and the rays and sweeps
+// that must find nothing.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -37,6 +38,66 @@
 // Applied to the absolute distance, so both sides of contact are left out: pairs at -0.0005 and at
 // 0.0005 are skipped, while one at -0.002 must be reported as touching.
 constexpr float kNearTouch = 1e-3f;
+// How closely the engine's search narrows down a time of impact.
+constexpr float kImpactTolerance = 1e-3f;
+
+// Whether a Bullet ray straight down from `from` meets the ground within `length`, and at what
+// height. Bullet tests the ground alone, whereas QueryGround runs in a world that also holds
+// bodies. The answers agree only if bodies do not count as ground.
+bool BulletGroundBelow(qortest::TBulletMesh& ground, const V3& from, float length, float& height)
+{
+    const btVector3 start = qortest::Bt(from), end = qortest::Bt({from.x, from.y, from.z - length});
+    btCollisionWorld::ClosestRayResultCallback cb(start, end);
+    btTransform identityBt;
+    identityBt.setIdentity();
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), start),
+                                    btTransform(btQuaternion::getIdentity(), end), &ground.mObject,
+                                    ground.mShape.get(), identityBt, cb);
+    if (!cb.hasHit()) return false;
+    height = cb.m_hitPointWorld.z();
+    return true;
+}
+
+// A sphere of radius 0.5 at rest at the origin and another that moves in a straight line over unit
+// time, on both sides. Each side answers whether the two meet, and at what time.
+struct TSphereSweep {
+    const CPairwiseTestDispatcher& dispatcher;
+    const TPosQuatPhy identity{{0, 0, 0}, {0, 0, 0, 1}};
+    CGeomSphere a{identity, 0.5f}, b{identity, 0.5f};
+    btSphereShape sa{0.5f}, sb{0.5f};
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+
+    explicit TSphereSweep(const CPairwiseTestDispatcher& d) : dispatcher(d) { b.Init(nullptr, identity, 0); }
+
+    bool EngineMeets(const V3& from, const V3& to, float& time)
+    {
+        a.Init(nullptr, {from, {0, 0, 0, 1}}, 0);
+        a.MovePQ({to, {0, 0, 0, 1}}, 1.0f);
+        // The interval passes through both calls: the bounding-volume test gets the whole motion,
+        // the impact search takes what it leaves, and the impact time is read from mMax. Head-on
+        // from -4 to 0, contact is at x = -1, so the time is 3/4 = 0.75.
+        col::TIntervalMinMax iv{0, 1};
+        unsigned iterations = 0;
+        if (!CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom(&a, 0, &b, 0, iv)) return false;
+        if (!CCD_ComputeOverlapTOI_GeomVsGeom(dispatcher, &a, 0, &b, 0, iv, kImpactTolerance, iterations, nullptr))
+            return false;
+        time = iv.mMax;
+        return true;
+    }
+
+    bool BulletMeets(const V3& from, const V3& to, float& time)
+    {
+        const btTransform still(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+        btContinuousConvexCollision cast(&sa, &sb, &simplex, &epa);
+        btConvexCast::CastResult result;
+        if (!cast.calcTimeOfImpact(btTransform(btQuaternion::getIdentity(), qortest::Bt(from)),
+                                   btTransform(btQuaternion::getIdentity(), qortest::Bt(to)), still, still, result))
+            return false;
+        time = result.m_fraction;
+        return true;
+    }
+};
 
 struct WorldDifferential : ::testing::Test {
     CPhysics physics;
@@ -70,7 +131,8 @@
     qortest::TBulletWorld bullet;
     qortest::TBulletMesh bulletGround(list);
     // Bodies, ground points and sphere sweeps all draw from this one generator in turn. Adding or
-    // reordering a draw therefore changes every scene after it.
+    // reordering a draw therefore changes every scene after it, which is why the tests of misses
+    // below have generators of their own.
     qortest::Rng rng(21);
     // One body in both worlds. The Bullet object keeps a plain pointer to the shape, so the two
     // live and die together, and each body sits behind a unique_ptr because the address of its
@@ -161,50 +223,81 @@
         // From height 5 a ray of length 10 ends at -5, well past the lowest ground at -0.5.
         const V3 q{rng.Uniform(0.5f, 19.5f), rng.Uniform(0.5f, 19.5f), 5};
         ASSERT_TRUE(QueryGround(world, report, q, 10, 0));
-        const btVector3 from = qortest::Bt(q), to = qortest::Bt({q.x, q.y, q.z - 10});
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        btTransform identityBt;
-        identityBt.setIdentity();
-        // Bullet tests the ground alone, whereas the query above runs in the world that still
-        // holds the 40 bodies. The heights agree only if bodies over a point do not count as
-        // ground.
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &bulletGround.mObject,
-                                        bulletGround.mShape.get(), identityBt, cb);
-        ASSERT_TRUE(cb.hasHit());
-        EXPECT_NEAR(report.mPoint.z, cb.m_hitPointWorld.z(), 1e-5f);
+        float height = 0;
+        ASSERT_TRUE(BulletGroundBelow(bulletGround, q, 10, height));
+        EXPECT_NEAR(report.mPoint.z, height, 1e-5f);
     }
 
     // Sphere times of impact against Bullet's continuous convex collision.
-    constexpr float kTolerance = 1e-3f;
-    btSphereShape sa(0.5f), sb(0.5f);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    const btTransform still(btQuaternion::getIdentity(), btVector3(0, 0, 0));
-    CGeomSphere a(identity, 0.5f), b(identity, 0.5f);
-    b.Init(nullptr, identity, 0);
+    TSphereSweep sweep(physics.GetDispatcher());
     for (int k = 0; k < 50; ++k) {
         // The sideways offset is at most about 0.71, less than the 1.0 at which two spheres of
         // radius 0.5 touch, and the sweep ends at x = 0 or beyond. Every sweep therefore hits.
         const V3 from{-4, rng.Uniform(-0.5f, 0.5f), rng.Uniform(-0.5f, 0.5f)};
         const V3 to{rng.Uniform(0, 2), from.y, from.z};
-        a.Init(nullptr, {from, {0, 0, 0, 1}}, 0);
-        a.MovePQ({to, {0, 0, 0, 1}}, 1.0f);
-        // The interval passes through both calls: the bounding-volume test gets the whole motion,
-        // the impact search takes what it leaves, and the impact time is read from mMax. Head-on
-        // from -4 to 0, contact is at x = -1, so the time is 3/4 = 0.75.
-        col::TIntervalMinMax iv{0, 1};
-        unsigned iterations = 0;
-        ASSERT_TRUE(CCD_ComputeOverlapTimeIntervalBV_GeomVsGeom(&a, 0, &b, 0, iv));
-        ASSERT_TRUE(CCD_ComputeOverlapTOI_GeomVsGeom(physics.GetDispatcher(), &a, 0, &b, 0, iv, kTolerance, iterations,
-                                                     nullptr));
-        btContinuousConvexCollision cast(&sa, &sb, &simplex, &epa);
-        btConvexCast::CastResult result;
-        ASSERT_TRUE(cast.calcTimeOfImpact(btTransform(btQuaternion::getIdentity(), qortest::Bt(from)),
-                                          btTransform(btQuaternion::getIdentity(), qortest::Bt(to)), still, still,
-                                          result));
-        EXPECT_NEAR(iv.mMax, result.m_fraction, 2 * kTolerance) << k;
+        float engineTime = 0, bulletTime = 0;
+        ASSERT_TRUE(sweep.EngineMeets(from, to, engineTime));
+        ASSERT_TRUE(sweep.BulletMeets(from, to, bulletTime));
+        EXPECT_NEAR(engineTime, bulletTime, 2 * kImpactTolerance) << k;
     }
 }
 
+TEST_F(WorldDifferential, RaysThatMeetNoGroundFindNone)
+{
+    const cook::TTriangleList list = Ground();
+    qortest::TCookedMesh cooked(list);
+    CShapeManager shapes;
+    CUniverse world(physics, CUniverse::TParams{});
+    const TShapeId id = shapes.RegisterShape(res::CResLock(&cooked.mRes), true, nullptr);
+    ASSERT_NE(world.CreateGeomGTM(&shapes, id), nullptr);
+    // A box under all the points beside the grid: a body there must not pass for ground.
+    const TPosQuatPhy identity{{0, 0, 0}, {0, 0, 0, 1}}, beside{{-10.5f, 10, 0}, {0, 0, 0, 1}};
+    ASSERT_NE(world.CreateGeomBox({10, 10, 0.5f}, beside, identity, 0), nullptr);
+    qortest::TBulletMesh bulletGround(list);
+    // Each side is held to the expected answer, so the two cannot agree on a wrong one.
+    const auto check = [&](const V3& from, float length, bool found) {
+        phyQueryGroundReport report;
+        float height = 0;
+        EXPECT_EQ(QueryGround(world, report, from, length, 0), found) << from.x << "," << from.y << " " << length;
+        EXPECT_EQ(BulletGroundBelow(bulletGround, from, length, height), found)
+            << from.x << "," << from.y << " " << length;
+    };
+    qortest::Rng rng(22);
+    for (int k = 0; k < 100; ++k) {
+        const V3 q{rng.Uniform(0.5f, 19.5f), rng.Uniform(0.5f, 19.5f), 5};
+        float height = 0;
+        ASSERT_TRUE(BulletGroundBelow(bulletGround, q, 10, height));
+        // A ray that ends just above the ground, and one that ends just below it.
+        check(q, q.z - height - 0.01f, false);
+        check(q, q.z - height + 0.01f, true);
+        // Beside the grid, which starts at x = 0, and under its lowest ground of -0.5.
+        check({rng.Uniform(-20, -0.5f), q.y, 5}, 10, false);
+        check({q.x, q.y, -1}, 10, false);
+    }
+}
+
+TEST_F(WorldDifferential, SweepsThatNeverTouchHaveNoImpact)
+{
+    TSphereSweep sweep(physics.GetDispatcher());
+    qortest::Rng rng(23);
+    for (int k = 0; k < 50; ++k) {
+        float engineTime = 0, bulletTime = 0;
+        // Beside the resting sphere: the centres stay at least 1.05 apart, and contact is at 1.0.
+        const float angle = rng.Uniform(-3.1f, 3.1f), offset = rng.Uniform(1.05f, 1.4f);
+        const V3 wide{-4, offset * std::cos(angle), offset * std::sin(angle)};
+        const V3 past{rng.Uniform(0, 2), wide.y, wide.z};
+        EXPECT_FALSE(sweep.EngineMeets(wide, past, engineTime)) << k;
+        EXPECT_FALSE(sweep.BulletMeets(wide, past, bulletTime)) << k;
+        // Aimed at the resting sphere, ending just before the contact and just after it.
+        const V3 from{-4, rng.Uniform(-0.5f, 0.5f), rng.Uniform(-0.5f, 0.5f)};
+        const float contact = -std::sqrt(1.0f - from.y * from.y - from.z * from.z);
+        const V3 before{contact - 0.05f, from.y, from.z}, after{contact + 0.05f, from.y, from.z};
+        EXPECT_FALSE(sweep.EngineMeets(from, before, engineTime)) << k;
+        EXPECT_FALSE(sweep.BulletMeets(from, before, bulletTime)) << k;
+        ASSERT_TRUE(sweep.EngineMeets(from, after, engineTime)) << k;
+        ASSERT_TRUE(sweep.BulletMeets(from, after, bulletTime)) << k;
+        EXPECT_NEAR(engineTime, bulletTime, 2 * kImpactTolerance) << k;
+    }
+}
+
 } // namespace
